Drawing a line that lies largely beside the image costs far more than its visible pixels justify. A wide line that leaves through the left or right edge is still worked out on every image row its full height covers, and one wholly to the side is handled just the same. The thin line tests positions that fall off the image across its direction, one by one. Please make both drawing routines confine their work to the part of the line that can reach the image. The pixels coloured must stay exactly as they are today.

CapsuleRaster::Draw limits its loop in one direction only. The values top and bottom come from the smaller and larger end row, widened by r and cut to the image height, and nothing there looks at x1, x2 or image.width. The column limits appear only in FillSpan, which clamps lo and hi and returns when the interval is empty. By then the span of that row has already been worked out.

DrawThinLine has the same gap in a milder form. Its loop is cut to the image along a, the axis it walks, but along b it computes a rounded position by floor division and then skips it with continue if it is negative or above bLimit. The loop is therefore bounded by the image size, yet it can spend most or all of its steps on positions that colour nothing.

Take a 100 by 100 image and a thin line from (0, -50) to (100, 50). Here da and db are both 100, and a runs from 0 to 99. The position b equals a - 50, so the first 50 steps compute a value from -50 to -1 and discard it. With the steps narrowed beforehand, the walk covers t from 50 to 99, and each of its steps writes one pixel.

The wide line shows a larger gap. Take an image 100 columns wide and 1000 rows high, a pen of 11, and a line from (50, 0) to (1050, 1000). At present r is 5, top is 0 and bottom is 999, so 1000 rows are visited although the line leaves on the right after a few dozen. With the column limits taken into account, only rows 0 to 61 remain.

For the thin line I can solve the condition exactly, without an approximate clip. The rounded offset is FloorDiv(2 * t * db + da, 2 * da), and requiring b1 plus that offset to lie in 0..bLimit is the same as requiring 2 * db * t to lie between da * (-2 * b1 - 1) and da * (2 * (bLimit - b1) + 1) - 1. SolveLinear already turns such a pair of bounds into an integer interval for either sign of the factor. In the example the bounds are 9900 and 29899 with a factor of 200, which gives 50 to 149, and the end of the image then cuts that to 99.

The obvious alternative is to cut the line at the image border and draw the shorter line between the new ends. I reject that, because the cut points would have to be rounded, and a line between rounded points has a slightly different slope. Pixels inside the image would then move depending on where the border is. Keeping a1, b1, da and db as they are and narrowing only t leaves the rounding formula with the same inputs at each visible step.

For the wide line an exact row range would mean solving for the discs and the band separately, which is more code than the saving deserves. A safe outer range is enough, since FillSpan still clamps the columns. A coloured pixel is within half the pen width of some point of the segment. That point must therefore lie within the same distance of the image columns, and the pixel's row must lie within that distance of the point's row. So ClipRows cuts the segment to the widened columns, takes the rows at both cut points and widens those again.

The margin needs care, because r is width_ / 2 in integer division and half of an odd width is r and a half. I use r + 1, which covers both parities. The cut rows are rounded outwards, with FloorDiv for the smaller and CeilDiv for the larger, so rounding can only keep a row too many. In the example reach is 6, the segment is kept up to u = 55, and 55 + 6 gives the last row, 61. A few rows near the edge may still turn out empty, which is harmless.

When the segment does not come near the columns at all, ClipRows leaves an empty range and Draw returns. I place that return before the ISqrt for bandK_, so a line wholly to the side does not pay for the root either. This is safe for the stored value, because bandK_ and bandLen2_ are still assigned together: skipping the block leaves the earlier pair intact, and the next line compares its len2_ against it as before.

Several degenerate inputs need a decision. A vertical wide line has dx equal to 0, so there is no slope to divide by, and ClipRows either rejects it or keeps its rows unchanged. A thin line with db equal to 0 is, along b, either outside the image or inside it for its whole length, so ClipSteps decides that before calling SolveLinear, which requires a non-zero factor. A single point has da equal to 0 and, since a is the longer axis, db equal to 0 as well, so it takes the same path and the existing da == 0 case in the loop stays.

Integer range matters too, because the new bounds multiply da by b1. ClipSteps first rejects a line whose two ends are both below 0 or both above bLimit. After that, b1 is at most |db| outside the image, so the products stay close in size to the 2 * t * db that the loop already forms at its far end. In ClipRows, the products of a cut point and dy cannot exceed dx times dy in magnitude, which is smaller than the len2_ that Draw computes anyway.

A test should compare pixels, as the result is meant to be identical. I would draw each line on a small image and also on a large one with the coordinates shifted so that the whole line fits, then compare the small window. Useful cases are both slope signs, steep and shallow lines, odd and even pens, lines that cross a corner, lines entirely beside the image, and single points on the border. For the thin line, positions that round from exactly one half at row 0 and at the last row deserve their own cases, because an error of one in the bounds would show there.

@@ -2,6 +2,10 @@
 // are consecutive (the capsule is convex), and they are the union of three exact pieces: the disc
 // around each end and the band between the ends. Each piece is an integer interval worked out
 // with integer square roots and floor divisions, so no pixel depends on rounding.
+//
+// Both shapes are limited to the part that can reach the image before they are walked. This only
+// leaves out rows and steps without a visible pixel; the line itself is never cut and redrawn
+// between rounded ends, so the pixels do not depend on where the image border is.
 #include "render/line_raster.h"
 
 #include <algorithm>
@@ -31,6 +35,28 @@
   return r;
 }
 
+// Narrows top..bottom to the rows on which a capsule can reach the columns 0..width - 1. A pixel of
+// the capsule is within half the pen width of a point of the segment, so only the part of the segment
+// that near to the columns counts, and only the rows that near to this part. Rounded outwards: a row
+// that is kept may still be empty, a row that is left out always is. top > bottom if no row is left.
+void ClipRows(int64_t x1, int64_t y1, int64_t dx, int64_t dy, int64_t r, int64_t width,
+              int64_t& top, int64_t& bottom) {
+  // Half of an odd pen width is r and a half; r + 1 covers both parities.
+  const int64_t reach = r + 1;
+  // The columns of that part of the segment, relative to x1.
+  const int64_t uLo = std::max<int64_t>(-reach - x1, std::min<int64_t>(dx, 0));
+  const int64_t uHi = std::min<int64_t>(width - 1 + reach - x1, std::max<int64_t>(dx, 0));
+  if (uLo > uHi) {
+    bottom = top - 1;
+    return;
+  }
+  if (dx == 0) return;
+  const int64_t vLo = std::min(FloorDiv(uLo * dy, dx), FloorDiv(uHi * dy, dx));
+  const int64_t vHi = std::max(CeilDiv(uLo * dy, dx), CeilDiv(uHi * dy, dx));
+  top = std::max(top, y1 + vLo - reach);
+  bottom = std::min(bottom, y1 + vHi + reach);
+}
+
 // The integers u with lo <= a·u <= hi (a != 0).
 void SolveLinear(int64_t a, int64_t lo, int64_t hi, int64_t& uLo, int64_t& uHi) {
   if (a > 0) {
@@ -40,6 +66,24 @@
     uLo = CeilDiv(hi, a);
     uHi = FloorDiv(lo, a);
   }
+}
+
+// Narrows tLo..tHi to exactly the steps t with 0 <= b1 + round(t · db / da) <= bLimit, halves upwards,
+// for |db| <= da. tLo > tHi if no step is left.
+void ClipSteps(int64_t b1, int64_t da, int64_t db, int64_t bLimit, int64_t& tLo, int64_t& tHi) {
+  // All positions lie between the two ends. Past this test b1 is at most |db| outside the image,
+  // which keeps the products below small.
+  const int64_t b2 = b1 + db;
+  if (std::max(b1, b2) < 0 || std::min(b1, b2) > bLimit) {
+    tHi = tLo - 1;
+    return;
+  }
+  if (db == 0) return;
+  // floor((2t·db + da) / 2da) >= -b1 and <= bLimit - b1, solved for 2t·db.
+  int64_t lo, hi;
+  SolveLinear(2 * db, da * (-2 * b1 - 1), da * (2 * (bLimit - b1) + 1) - 1, lo, hi);
+  tLo = std::max(tLo, lo);
+  tHi = std::min(tHi, hi);
 }
 
 void FillSpan(const PixelRows& image, int64_t row, int64_t lo, int64_t hi, uint32_t value) {
@@ -100,15 +144,17 @@
   dx_ = static_cast<int64_t>(x2) - x1;
   dy_ = static_cast<int64_t>(y2) - y1;
   len2_ = dx_ * dx_ + dy_ * dy_;
+  const int64_t r = width_ / 2;
+  int64_t top = std::max<int64_t>(std::min(y1, y2) - r, 0);
+  int64_t bottom = std::min<int64_t>(std::max(y1, y2) + r, image.height - 1);
+  ClipRows(x1, y1, dx_, dy_, r, image.width, top, bottom);
+  if (top > bottom) return;
   // A segment of no length or one step along an axis adds no pixel between its two discs.
   const bool band = len2_ > 1;
   if (band && len2_ != bandLen2_) {
     bandK_ = ISqrt(static_cast<unsigned __int128>(widthSq_) * static_cast<unsigned __int128>(len2_));
     bandLen2_ = len2_;
   }
-  const int64_t r = width_ / 2;
-  const int64_t top = std::max<int64_t>(std::min(y1, y2) - r, 0);
-  const int64_t bottom = std::min<int64_t>(std::max(y1, y2) + r, image.height - 1);
   for (int64_t row = top; row <= bottom; ++row) {
     // Spans relative to x1; the second disc is shifted by dx.
     Span span{INT64_MAX, INT64_MIN};
@@ -138,10 +184,13 @@
   const int64_t da = a2 - a1, db = b2 - b1;
   const int64_t aLimit = steep ? image.height - 1 : image.width - 1;
   const int64_t bLimit = steep ? image.width - 1 : image.height - 1;
-  for (int64_t a = std::max<int64_t>(a1, 0); a <= std::min(a2, aLimit); ++a) {
-    // b1 + round((a - a1) · db / da), halves upwards.
-    const int64_t b = da == 0 ? b1 : b1 + FloorDiv(2 * (a - a1) * db + da, 2 * da);
-    if (b < 0 || b > bLimit) continue;
+  // The steps from a1 that land on the image, along both axes.
+  int64_t tLo = std::max<int64_t>(-a1, 0), tHi = std::min(da, aLimit - a1);
+  ClipSteps(b1, da, db, bLimit, tLo, tHi);
+  for (int64_t t = tLo; t <= tHi; ++t) {
+    // b1 + round(t · db / da), halves upwards.
+    const int64_t a = a1 + t;
+    const int64_t b = da == 0 ? b1 : b1 + FloorDiv(2 * t * db + da, 2 * da);
     const int64_t x = steep ? b : a, y = steep ? a : b;
     image.bits[y * image.stride + x] = value;
   }
